A run-time error while the Spanish popup starts a plug-in transaction shows its error box and then leaves the popup as it was. An operation accepted by BeginTransaction stays open, and no completion arrives to move the popup on. Such an error should end the way a refused start does: operation ended, popup in Finalising with m_DidItWork False. A transaction already handed to PerformTransaction must not be ended by a later error. When Automatic or PreRecorded fails with a run-time error, the OPOS receipt printer should also be released, so that it is not left claimed.

Start_Processing has two ways to fail, and they end differently. When the plug-in answers RQST_FAILURE, the function shows a message and calls EndRefusedStart, which ends a begun operation, sets m_DidItWork to False and puts the popup in Finalising. When a statement raises a VbError, the catch shows the error box, writes a trace line and answers False. It touches neither the plug-in nor m_State.

That second way is the problem. EndRefusedStart states the reason in its own comment: no completion follows a start that was refused. The same holds for a start broken off by a run-time error before PerformTransaction, so nothing is left that would move the popup on. PreRecorded sets m_State to authorising, calls Start_Processing, ignores the answer and goes on to Show and WaitForTransactionDone. The OK action also calls Start_Processing in the authorising state. A close request is refused where Cancel is disabled, which is probably the case in authorising, so the operator would have no way out.

Take a purchase whose cash-back is 10, where writing AmountCashBack raises an error. BeginTransaction has already been accepted by then. Under the present lines the operator sees the error box, Start_Processing answers False, the plug-in still holds the operation and m_State is still authorising. Under the new lines the same error box appears, then EndTransaction is called, m_DidItWork is False, m_State is Finalising and Form_Resize lays the dialog out for closing. The answer is still False.

The catch has to know how far the start came, because EndTransaction must not be called without an open operation. The present code passes that knowledge as a literal at each refusal: False for the POS ID and for BeginTransaction, True for the cash-back. A catch cannot use literals, so I keep the fact in a local variable, begun, declared before the try. The three refusals then read the same variable through a small local lambda, and the error path and the refusals cannot disagree about it.

One flag is not enough, though. AppendNL raises the file system's run-time errors, and three Trace calls follow PerformTransaction. If the log file becomes unwritable at that moment, the catch runs although the payment is already under way. Calling EndTransaction there could break off a running card transaction and show it as failed. So a second flag, performed, is set as soon as the PerformTransaction call returns, and the catch leaves the plug-in and the popup alone when it is set. The completion then arrives through Plugin1_TransactionComplete as usual.

With a log failure on the line after PerformTransaction, the present lines show the error box and leave the transaction running. The new lines do exactly the same. I also keep the False answer in that case. Changing it would be a separate decision, and the task does not ask for it.

The trace after BeginTransaction needs similar care. Today the trace is written first and the ResultCode is read afterwards. If the trace raises, the operation may be open, but nothing has recorded that it was accepted. I therefore read the result into begun immediately after the call and write the trace line next. The plug-in still gets the same calls in the same order, since the trace does not touch it.

If reading the ResultCode itself raises, begun stays False and EndTransaction is not called. I accept that, because acceptance is then unknown and the rule above EndRefusedStart asks for a confirmed one. The popup still reaches Finalising, which is what the operator needs.

EndRefusedStart has a weakness of its own. If EndTransaction raises, the three statements after it do not run, so the popup misses Finalising. Today that happens when the plug-in refuses the cash-back and then fails on EndTransaction: the error lands in the catch of Start_Processing and the popup stays where it was. Once the catch itself calls EndRefusedStart, such an error would even leave Start_Processing. I catch it around the EndTransaction call and show it with msgError, and then the state is set in any case. An operator can therefore see two error boxes, one for the start and one for the failed ending, and they report two different failures.

In the catch, the order of the steps matters. The error box stays first, which matches the refusals, where the message also precedes EndRefusedStart. The trace line stays last, because it can raise again when the log was the cause of the first error. If it came before the cleanup, exactly that case would skip the cleanup.

An alternative would be to let PreRecorded test the answer of Start_Processing and clean up there. That would not help the OK action or the report reject, which also call Start_Processing and discard its answer. It would also have to find out whether an operation was open, which only Start_Processing knows. Setting gblnTransactionDone in the catch would end the wait, but it would leave the operation open and would not by itself put the dialog in a state the operator can close.

The two entries have the matching gap for the printer. Both call ResetPrinter near their normal return when the active type is OPOSPrinter, but their catch only shows the error and answers False. An error raised after SetOPOSProperties succeeded, for example while PreRecorded reads the caller's record, therefore leaves the printer claimed. Both catches now release it under the same condition. The release goes through a helper that shows an error of its own instead of raising it, because the entry must still answer False. ResetPrinter should be harmless when nothing is claimed: PreRecorded already calls it after SetOPOSProperties has failed.

No signature changes. The comment in PreRecorded that explains why the answer is ignored speaks of refusals alone, so I extend it to a run-time error before PerformTransaction. The comment above EndRefusedStart gets the same extension. The message texts of the three refusals stay as they are, and so does their result.

Tests should make the plug-in raise at different points. An error on writing PosID should give False and Finalising with no EndTransaction call. An error on AmountCashBack or on PerformTransaction should give one EndTransaction call and Finalising, and an error from EndTransaction itself should still reach Finalising. A trace failure after PerformTransaction should cause no EndTransaction call and leave m_State alone. For the entries, a caller's record that raises on AuthorisationCode in PreRecorded should answer False with the OPOS printer released.

@@ -28,6 +28,16 @@
 // A missing session log only drops the line, so callers trace without testing gobjLog first.
 void Trace(const std::string& line) {
     if (gobjLog) gobjLog->AppendNL(line);
+}
+
+// Gives the receipt printer back after an entry failed. The entry has already shown the error that
+// ended it and must still answer False, so an error of the release itself is shown and not raised.
+void ReleasePrinterAfterError(frmSpainPopup& popup) {
+    try {
+        popup.ResetPrinter();
+    } catch (const vb::VbError& e) {
+        msgError(e, "", 0);
+    }
 }
 
 // The names handed to the caller's record in this order. Result is left out because each entry
@@ -214,6 +224,9 @@
         return result;
     } catch (const vb::VbError& e) {
         msgError(e, "", 0);
+        // The error may have come after SetOPOSProperties claimed the printer, and then the release
+        // before the normal return was skipped.
+        if (gintActivePrinterType == OPOSPrinter) ReleasePrinterAfterError(*this);
         return false;
     }
 }
@@ -255,8 +268,8 @@
         txtExpiry.Text(in("Expiry"));
         Form_Resize();
         // Started before Show, since a modal Show would hold up the start until the dialog closed.
-        // The answer is not needed: a refusal has already put the popup in Finalising, where the
-        // operator closes it.
+        // The answer is not needed: a refusal, or a run-time error before PerformTransaction, has
+        // already put the popup in Finalising, where the operator closes it.
         Start_Processing(false);
         if (gCardAuth.PopupModal) Show(forms::vbModal);
         bool result = false;
@@ -271,6 +284,8 @@
         return result;
     } catch (const vb::VbError& e) {
         msgError(e, "", 0);
+        // As in Automatic: the printer may be claimed, and the release above was skipped.
+        if (gintActivePrinterType == OPOSPrinter) ReleasePrinterAfterError(*this);
         return false;
     }
 }
@@ -300,18 +315,37 @@
     }
 }
 
-// Pass `begun` as True only after BeginTransaction was accepted, so EndTransaction is not called
-// without an open operation.
+// Ends a start that never got a transaction going, whether the plug-in refused it or a run-time
+// error broke it off. Pass `begun` as True only after BeginTransaction was accepted, so
+// EndTransaction is not called without an open operation.
 void frmSpainPopup::EndRefusedStart(bool begun) {
-    // No completion follows a refused start: end the operation the plug-in
+    // No completion follows such a start: end the operation the plug-in
     // began and let the operator close the popup with "&Close".
-    if (begun) com::Call(Plugin(), "EndTransaction");
+    if (begun) {
+        // An error here is shown and not raised, because the popup must reach Finalising even when
+        // the plug-in cannot end its operation.
+        try {
+            com::Call(Plugin(), "EndTransaction");
+        } catch (const vb::VbError& e) {
+            msgError(e, "", 0);
+        }
+    }
     m_DidItWork = false;
     m_State = Finalising;
     Form_Resize();
 }
 
 bool frmSpainPopup::Start_Processing(bool blnReportReject) {
+    // How far the start has come. Both flags stand outside the try because the catch chooses its
+    // cleanup by them: `begun` once BeginTransaction was accepted, `performed` once
+    // PerformTransaction was called and a completion is to be expected.
+    bool begun = false;
+    bool performed = false;
+    auto refuse = [this, &begun](const char* text) {
+        msgResponse(text, 0);
+        EndRefusedStart(begun);
+        return false;
+    };
     try {
         Trace("-------------------------------Inside Start_Processing function------------------------");
         // Must come before the attributes, because SetPlugINAttributesBasic writes
@@ -320,18 +354,13 @@
         const vb::ObjectRef& plugin = Plugin();
         com::Let(plugin, "PosID", vb::Variant(mudtPlugInSettings.POS_ID));
         Trace(".POSID " + PluginText("PosID"));
-        if (PluginResult() == "RQST_FAILURE") {
-            msgResponse("You are using an Invalid POS ID", 0);
-            EndRefusedStart(false);
-            return false;
-        }
+        if (PluginResult() == "RQST_FAILURE") return refuse("You are using an Invalid POS ID");
         com::Call(plugin, "BeginTransaction");
+        // Read before the trace: writing the log can raise, and the catch must know by then that an
+        // operation is open.
+        begun = PluginResult() != "RQST_FAILURE";
         Trace(".BeginTransaction ");
-        if (PluginResult() == "RQST_FAILURE") {
-            msgResponse("The Plug-in is not prepared to treat a new Credit transaction.", 0);
-            EndRefusedStart(false);
-            return false;
-        }
+        if (!begun) return refuse("The Plug-in is not prepared to treat a new Credit transaction.");
         SetPlugINAttributesBasic();
         const std::int32_t recall = gLocalSettings.gintRecallType;
         // The type is tested before the recall kind, so a report reject gets its own attributes
@@ -354,11 +383,7 @@
             } else {
                 com::Let(plugin, "AmountCashBack", vb::Variant(std::int32_t{0}));
             }
-            if (PluginResult() == "RQST_FAILURE") {
-                msgResponse("Invalid CashBackAmount", 0);
-                EndRefusedStart(true);
-                return false;
-            }
+            if (PluginResult() == "RQST_FAILURE") return refuse("Invalid CashBackAmount");
             // Read back only after the verdict was tested, because reading a property changes the
             // ResultCode.
             if (some) Trace(".AmountCashBack" + PluginText("AmountCashBack"));
@@ -366,12 +391,19 @@
         // This only sets the transaction going. The outcome arrives through
         // Plugin1_TransactionComplete, so True says nothing about approval.
         com::Call(plugin, "PerformTransaction");
+        // From here on the transaction belongs to the plug-in. An error in the traces below must
+        // not end it.
+        performed = true;
         Trace(std::string(20, ' ') + "In Start_Processing" + std::string(24, ' '));
         Trace(".PerformTransaction");
         Trace("******---------------------Start_Processing function is over--------------------------********");
         return true;
     } catch (const vb::VbError& e) {
         msgError(e, "", 0);
+        // Without PerformTransaction no completion will come, so the start ends as a refused one
+        // does. After it the popup is left alone and waits for the completion.
+        if (!performed) EndRefusedStart(begun);
+        // Last, because this line can raise again when the log itself was the cause of the error.
         Trace("######-------------------Error Occurred in Start processing function-----------------------########");
         return false;
     }
